The test filter's document format can trigger the XrefPath and FontPath events, but it has no command for XrefPathEx, so tests can't exercise that event. Add `xrefex PATH ORIGINAL`, which fires it during loading and records the answer on the page as "XrefExAnswer" ("path|action").

The header comment describes the text format and says that `xref` and `font` fire XrefPath and FontPath, with each answer stored on the page as "path|action". `_IKwFilterEvents` also declares XrefPathEx, which takes the original path as an extra argument between the path and the action. The format has no command for it, so a document can't check whether a sink receives both paths and whether its answer comes back.

I prefer a separate `xrefex` command to an optional second word on `xref`. XrefPathEx is a different method, and a test should be able to choose exactly which of the two it fires. The answer also gets its own attribute, "XrefExAnswer", so one document can use both commands without one answer overwriting the other. It keeps the "path|action" form, because the original path is only an input and a sink has no way to answer through it.

The two strings need different ownership. The path is in and out: a sink may free it and put another string in its place, so it has to be a raw BSTR that is freed after its text has been copied. The original goes in by value, so a `Bstr` can own it for the whole branch. If several sinks are advised, each sees the path the previous one left, and the last state is recorded. The branch requires exactly two words after the command, so `xrefex a.kta` fires no event and writes no answer.

Take `xrefex a.kta old/a.kta`. Today it fires no XrefPathEx and leaves no "XrefExAnswer". With the new command and no sink, the page gets "a.kta|0". With a sink that replaces the path with `b.kta` and sets the action to 1, it gets "b.kta|1". A test should pin down both answers and check that the sink receives `old/a.kta` as the original. Whether the engine's own sink passes XrefPathEx on to its clients still has to be checked before a test relies on that route.

@@ -10,6 +10,8 @@
 //   progress                  loading fires Progress 50 and stops on an abort
 //   xref PATH / font PATH     loading fires XrefPath / FontPath; the answer lands in "XrefAnswer" /
 //                             "FontAnswer" ("path|action")
+//   xrefex PATH ORIGINAL      loading fires XrefPathEx with both paths; the answer lands in
+//                             "XrefExAnswer" ("path|action"), apart from that of xref
 //   directiony, lpi N         page attributes
 //   raster W H RRGGBB         a 24-bit raster block of one colour
 //   rect X1 Y1 X2 Y2 RRGGBB   an integer vector block with one filled rectangle
@@ -243,6 +245,20 @@
             Variant(kw::BstrToUtf8(path) + "|" + std::to_string(action)));
         // Detach left the string to this code, so whichever one path holds after the event is
         // freed here, once its text has been copied.
+        SysFreeString(path);
+      } else if (command == "xrefex" && line.size() == 3) {
+        // The original path only goes in, so a Bstr can own it. The path itself is in and out, so
+        // it has to be a raw BSTR that a sink may replace.
+        const Bstr original(line[2]);
+        BSTR path = Bstr(line[1]).Detach();
+        LONG action = 0;
+        // Without a sink, "xrefex a.kta old/a.kta" is recorded as "a.kta|0".
+        events_.Fire([&](_IKwFilterEvents* sink) {
+          return sink->XrefPathEx(&path, original, &action);
+        });
+        // An attribute of its own, so that a document may hold both xref and xrefex.
+        Put(attributes, "XrefExAnswer", Variant(kw::BstrToUtf8(path) + "|" + std::to_string(action)));
+        // Frees the string path holds now, be it the first one or a sink's.
         SysFreeString(path);
       } else if (command == "directiony") {
         Put(attributes, "DirectionY", Variant(true), 0);
